The publishing benchmark always drives both JSON and Sparkplug B through the broker, even when only one is being worked on. Let a second argument, json or sparkplug, after the frame count select a single run. Without it both still run; any other value is refused.

The benchmark reads one argument, the frame count `n`, with 200000 as its default. After starting the subscriber it loops over `{false, true}` and calls `runPublisher` for each value, so the JSON run always comes first and the Sparkplug B run second. Someone tuning the Sparkplug side has to sit through the JSON run every time. If the JSON run returns false, `main` returns 1 and the Sparkplug run never starts. Each run probably takes a good while, because it paces frames at fixed rates before going flat out.

I take the choice as a second positional argument, since the program already reads its frame count by position, and a parser for named options would be heavy for one choice. The value is kept in a `QByteArray` called `only`, which is empty when no choice is given. The loop keeps its order and skips the format that was not asked for. I prefer that to a separate call per format, because the single call to `runPublisher` and its failure path stay as they are. The choice covers only the runs through the broker.

An unknown word must not pass silently: a misspelling would otherwise match neither format, and the program would end with 0 having run nothing through the broker. So the value is checked right after `n` is read, before any measurement, and the program prints a usage line and returns 1. This is a visible difference, because a second argument is ignored today. The check tests `argc > 2` rather than whether `only` is empty, so an explicitly empty argument is refused too. The comparison is exact, so `JSON` in capitals is refused as well.

With the arguments `50000 sparkplug`, the present code calls `runPublisher` with false and then with true; the new code skips false and calls it only with true. With `50000` alone, `only` is empty and both calls happen in the same order as now. With `50000 sparkplugb`, today's program runs both formats, while the new one prints the usage line and stops. Those three invocations are the ones worth checking by hand. The comment at the top of the file also has to describe the two arguments.

@@ -2,6 +2,10 @@
 // their Sparkplug B payloads, and the publisher, either way, handing frames
 // (at the serial line's rate, at 20 times that, and flat out) and fill
 // records to a real mosquitto broker with a subscriber.
+//
+// Arguments, both optional: the number of frames (200000), and "json" or
+// "sparkplug" to send only that way through the broker (both, one after the
+// other).
 #include "BenchSupport.h"
 #include "MqttBroker.h"
 #include "publish/MqttPublisher.h"
@@ -164,6 +168,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The one way to run through the broker; empty: both.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 2 && only != "json" && only != "sparkplug") {
+        std::printf("usage: %s [frames] [json|sparkplug]\n", argv[0]);
+        return 1;
+    }
 
     DeviceStatus s;
     s.ContainerNumber = 1234;
@@ -228,6 +238,8 @@
     sub.waitForStarted();
     QThread::msleep(300);
     for (const bool sparkplug : {false, true}) {
+        if (!only.isEmpty() && only != (sparkplug ? "sparkplug" : "json"))
+            continue;
         if (!runPublisher(broker.port(), dir.path(), sparkplug, n))
             return 1;
     }
